The rule for how many bytes a line end takes, two for CR LF and otherwise one, is spelled out twice in LineSplitter, with different bounds and indexing. State it once, so that joining chunks and passing a line's end cannot drift apart. Splitting results must stay exactly as they are.

Two places decide whether a CR is followed by its LF. When a line begun is joined with bytes of m_chunk, take grows by 2 or 1 after a test on bytes[take] and bytes[take + 1]. When a line's end is passed, crLf is computed from m_bytes.at(m_start + 1), then picks both the End value and the step of m_start. The comment there relies on takeChunk() having joined a CR with its LF, so the two must agree, yet nothing in the code ties them together.

I want one small function beside findLineEnd, working on the same kind of pointer pair. It returns 2 for a CR with an LF right after it before end, and otherwise 1. Comparing against AccountFileFormat::lineEnd with startsWith() would also work, but this runs for individual lines, and two byte comparisons fit the pointer style of findLineEnd better. The function only measures. The check that returns false for a CR whose LF may still come depends on m_chunk and m_finished, so it stays where it is.

The bound needs care. The search stops at searchTo, but the look at the following byte is limited by m_chunk.size(), and I keep that. With m_longest at 4 and a longer chunk, searchTo is 8; a CR at index 7 with an LF at index 8 gives a take of 9 both now and afterwards. Passing searchTo as the end would give 8 and part the pair.

For m_bytes "x\r\ny" with m_start at 1, both forms give End::CrLf and move m_start to 3. For "x\ry" both give End::Cr and move it to 2. A final lone CR once m_finished is set has no byte after it, so the length is 1 and the byte past the end is not read. Tests should pin these cases, plus the CR LF pair that straddles searchTo, by comparing lines, ends and offsets across chunk sizes.

@@ -33,6 +33,12 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// The length of the line end at p, a CR or LF before end: two bytes for a CR LF, else one.
+qsizetype lineEndLength(const char *p, const char *end)
+{
+    return *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -67,8 +73,7 @@
         const qsizetype searchTo = std::min(m_chunk.size(), m_longest + 4);
         take = findLineEnd(bytes, bytes + searchTo) - bytes;
         if (take < searchTo)
-            take +=
-                bytes[take] == '\r' && take + 1 < m_chunk.size() && bytes[take + 1] == '\n' ? 2 : 1;
+            take += lineEndLength(bytes + take, bytes + m_chunk.size());
     }
     QByteArray joined;
     joined.reserve(begun.size() + take);
@@ -108,9 +113,10 @@
     // The chunk's first byte is no LF when a CR ends m_joined: takeChunk() would have joined it.
     if (m_start + 1 == m_bytes.size() && m_chunk.isEmpty() && !m_finished)
         return false;
-    const bool crLf = m_start + 1 < m_bytes.size() && m_bytes.at(m_start + 1) == '\n';
-    end = crLf ? End::CrLf : End::Cr;
-    m_start += crLf ? 2 : 1;
+    const char *const bytes = m_bytes.data();
+    const qsizetype length = lineEndLength(bytes + m_start, bytes + m_bytes.size());
+    end = length == 2 ? End::CrLf : End::Cr;
+    m_start += length;
     return true;
 }
 
